The request for archive block 1 is spelled out byte by byte in two tests, the table of frames and the BuildFrame test, so the two copies can drift apart. State its data and its frame once for both tests, keeping the literal checksum and the existing checks.

The ArchiveBlock case and the BuildFrame test describe the same request: device index 0, function 0x43, data 00 01, frame 01 43 00 01 31 CC. Each of them writes the data and the six frame bytes by hand. Nothing ties the copies together, and a reader has to compare them byte by byte to see that both functions are held to the same wire bytes. That agreement is worth showing directly, since BuildFrame differs from BuildRequestFrame in where it takes its lengths from, not in the frame it should produce.

I give the data and the frame a name each, just above the table, and use both names in both tests. I considered building the frame with WithCrc, as other cases probably do, but this frame carries its checksum as the literals 0x31 and 0xCC. That pins the byte order and value without going through any helper, so I keep the literals and say so in the comment. The constants have to stand before kCases because the table copies them during initialization, and within one source file that order is guaranteed.

In the BuildFrame test the expected buffer becomes the shared frame followed by two 0xEE guard bytes, which Concat from the fixture header expresses directly. The output buffer can then be a Bytes of eight 0xEE values instead of six zeros and two guards. This also tightens the check a little. The frame's third byte is 0x00, so with the zeroed buffer a BuildFrame that never wrote that byte would still compare equal, whereas with the new fill the test would see 0xEE there and fail. A correct call gives 01 43 00 01 31 CC EE EE under both forms.

The lengths 2 and 6 stay as literals, because the test is about the caller setting them and finding them unchanged afterwards. The refused call with function 0x10 still expects 1 and only takes its arguments from the new names. No production code is involved, and no case or check goes away.

@@ -25,11 +25,16 @@
 
 void PrintTo(const RequestFrameCase& c, std::ostream* os) { *os << c.name; }
 
+// The request for archive block 1 to the first device, which both builders
+// must give. Its checksum is written out, not computed.
+const Bytes kBlockOneData = {0x00, 0x01};
+const Bytes kBlockOneFrame = {0x01, 0x43, 0x00, 0x01, 0x31, 0xCC};
+
 const RequestFrameCase kCases[] = {
     {.name = "ArchiveBlock",
      .dataLength = 2,
-     .data = Bytes{0x00, 0x01},
-     .frame = Bytes{0x01, 0x43, 0x00, 0x01, 0x31, 0xCC}},
+     .data = kBlockOneData,
+     .frame = kBlockOneFrame},
     {.name = "NoData", .deviceIndex = 2, .function = 0x03, .frame = WithCrc({0x03, 0x03})},
     {.name = "LastAddress",
      .deviceIndex = 30,
@@ -85,13 +90,12 @@
 TEST_F(ExchangeFixture, BuildFrameTakesTheLengthsTheCallerSet) {
     exchange.DataLength = 2;
     exchange.FrameLength = 6;
-    const std::uint8_t data[2] = {0x00, 0x01};
-    std::uint8_t frame[8] = {0, 0, 0, 0, 0, 0, 0xEE, 0xEE};
+    Bytes frame(8, 0xEE);
 
-    EXPECT_EQ(exchange.BuildFrame(0, 0x43, data, frame), 0);
+    EXPECT_EQ(exchange.BuildFrame(0, 0x43, kBlockOneData.data(), frame.data()), 0);
 
-    EXPECT_EQ(Bytes(frame, frame + 8), (Bytes{0x01, 0x43, 0x00, 0x01, 0x31, 0xCC, 0xEE, 0xEE}));
-    EXPECT_EQ(exchange.BuildFrame(0, 0x10, data, frame), 1);
+    EXPECT_EQ(frame, Concat({kBlockOneFrame, Bytes{0xEE, 0xEE}}));
+    EXPECT_EQ(exchange.BuildFrame(0, 0x10, kBlockOneData.data(), frame.data()), 1);
     EXPECT_EQ(exchange.DataLength, 2);
     EXPECT_EQ(exchange.FrameLength, 6);
 }
